The audio slider test expects an effects volume of 0.5 after moving the sliders, but the game already starts with that volume. An effects slider that does nothing would therefore go unnoticed. The test should fail when the effects slider, the master slider or the mouse press on master's track has no effect.

The test sets master to 50 and the effects slider to 100, then expects `soundVolume` to be 0.5. The game starts with exactly that value, so the check passes whether or not the slider is read. The click check has the same weakness: 25 is 50 times 0.5, which is also what a button click gives at the start-up volume. The block before the click sets both sliders to the values they already have, so it exercises nothing new.

The mouse part is also weak. Nothing moves master away from the middle before the press, so if the slider already stands near 50, `EXPECT_NEAR` holds even when the press is ignored. Setting master to 0 first makes the press responsible for the result. No frame runs in between, so that 0 never reaches the volumes.

I keep the scenario and change its inputs, because the faulty part is the choice of numbers. With master at 50 and effects at 40, the expected `soundVolume` is 0.2, while a slider that is ignored leaves 0.5 and fails. Music stays at 20, so 0.1 and the track volumes still apply. Next, master alone goes to 100: effects must become 0.4 and music 0.2, which shows that master scales both. The click then has to play at 20, so a leftover click at 25 can no longer satisfy the check. The present lines expect 25 there, the same as before any slider moved.

The closing checks have to follow, because they state the volumes that remain once the audio page is closed. They become 0.2 for music and 0.4 for effects. Moving music to 100 and effects to 0 would change both if the sliders were still read, so that case keeps its meaning. The products are not all exact in binary, but `EXPECT_FLOAT_EQ` should absorb the rounding.

@@ -85,7 +85,9 @@
     const auto effects = gui.getWidget<widgets::Slider>("sound", "GameSounds");
     ASSERT_TRUE(master && music && effects);
 
-    // Drag master to the middle of its track with the mouse, sounds to the end.
+    // Master starts from its low end, so that only the mouse can bring it to
+    // the middle of its track.
+    master->setValue(0.0f);
     const sf::FloatRect track = master->getAbsoluteRect();
     const int y = static_cast<int>(track.top + track.height / 2);
     gui.handleEvent(mouse::moved(static_cast<int>(track.left + track.width / 2), y));
@@ -93,28 +95,30 @@
     gui.handleEvent(mouse::released(static_cast<int>(track.left + track.width / 2), y));
     EXPECT_NEAR(master->getValue(), 50.0f, 1.0f);
     master->setValue(50.0f);
-    effects->setValue(100.0f);
+    // Products other than the 0.5 both volumes start with.
+    effects->setValue(40.0f);
     music->setValue(20.0f);
     frames(1);
-    EXPECT_FLOAT_EQ(sounds.soundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(sounds.soundVolume, 0.2f);
     EXPECT_FLOAT_EQ(sounds.musicVolume, 0.1f);
     if (game.musicTrack) {
         EXPECT_FLOAT_EQ(game.musicTrack->getVolume(), 30.0f * 0.1f);
         EXPECT_FLOAT_EQ(game.ambientTrack->getVolume(), 30.0f * 0.1f);
     }
-    // Master 50 x game sounds 100: buttons click at 25.
-    effects->setValue(100.0f);
-    master->setValue(50.0f);
+    // Master alone moves both volumes; 100 x game sounds 40: buttons click at 20.
+    master->setValue(100.0f);
     frames(1);
+    EXPECT_FLOAT_EQ(sounds.soundVolume, 0.4f);
+    EXPECT_FLOAT_EQ(sounds.musicVolume, 0.2f);
     click("options", "Controls");
     // The newest click is the last one playing.
     EXPECT_GE(playing("click", &volume), 1);
-    EXPECT_FLOAT_EQ(volume, 25.0f);
+    EXPECT_FLOAT_EQ(volume, 20.0f);
 
     // With the audio page closed the sliders are not read.
     music->setValue(100.0f);
     effects->setValue(0.0f);
     frames(1);
-    EXPECT_FLOAT_EQ(sounds.musicVolume, 0.1f);
-    EXPECT_FLOAT_EQ(sounds.soundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(sounds.musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(sounds.soundVolume, 0.4f);
 }
